The tests for the 7-Zip binding open their images by file name only, through OpenArchiveFile. The archive interface also offers OpenArchiveStream, which takes the image as a stream, so a fault in that way of opening would pass unnoticed.

Please let the suite open an image as a stream too. Cover a full extraction to a folder, the refusal of an image without UDF and of an empty file, reopening after a close, and a truncated image. Also check that both ways list the same items, and that a device the caller only lends stays open.

The binding has two ways to open an image. I7zInArchive declares OpenArchiveFile, which takes a name, and OpenArchiveStream, which takes an IInStream. In the tests the helper OpenImage creates a T7zInArchive, sets UdfFormatClassID and then always calls OpenArchiveFile. openFailures and the reopening in operationsNeedAnOpenArchive call OpenArchiveFile directly. The checks built on these places therefore say nothing about an archive that reads through a stream supplied by its caller.

That matters because the stream route has its own ways to go wrong. The caller makes the T7zStream, chooses between soReference and soOwned, and may drop its own reference as soon as the archive is open. A mistake in reference counting or ownership there would surface later, during a query or an extraction, as a read through an object that is already gone. A test that opens by name has no caller-side stream and so cannot provoke this.

The smallest useful step is to make the way of opening a parameter of the tests. I introduce an enum, OpenedBy, with the values FileName and Stream, and a free function, OpenArchive, that takes the archive, the path and the way. For FileName it calls OpenArchiveFile exactly as today. For Stream it opens a QFile for reading, wraps it in a T7zStream and passes that to OpenArchiveStream.

I prefer an enum to a bool because a call such as OpenImage(truncated, true) would not tell the reader what is true. QTest columns can carry the enum, and the file already declares GUID as a metatype for the same purpose, so I declare OpenedBy beside it. In OpenImage the new parameter defaults to FileName, which means that every call with just a path compiles and behaves as before.

Ownership inside OpenArchive needs some thought. The function returns while the archive is still in use, so a QFile on its stack would be destroyed too early. I therefore allocate the file and give it to the stream with TStreamOwnership::soOwned. The local ComPtr releases its reference on return, and from then on the stream lives through the references taken by the opening. The file is held by a unique_ptr until the stream takes it, so a failed open of the file does not leak it. That failure throws a platform::Error with the path, which cannot be mistaken for an answer of the library.

For extractAllToFolder I add a column for the way and one row that opens as a stream, with no trailing delimiter. Combining both delimiters with both ways would give four rows, but the delimiter concerns the target and the stream concerns the source, so the fourth row would prove little. The existing body then applies unchanged: the tree in the target has to equal the tree of the reference, and the progress checks still hold.

openFailures gains two rows, for the ISO 9660 image and for the empty file. Take the empty file as an example. Today the path empty.iso goes to OpenArchiveFile and the text must start with S_FALSE (0x00000001). In the new row the same path is opened as a QFile, which succeeds although the file holds 0 bytes, and the stream goes to OpenArchiveStream. The library again finds no UDF in it, so the expected start of the text is the same, and GetItemCount must then answer that no archive is open.

The missing file gets no stream row. Its expected text, Cannot open file with the path, belongs to OpenArchiveFile, which opens the file itself. With a stream the caller opens the device, so the failure would come from the test's own helper and say nothing about the binding.

operationsNeedAnOpenArchive already closes an archive and reopens it by name. I let it close once more and open the same object as a stream, after which the item count must again be above zero. This shows that the two ways can follow each other on one object, and that the format chosen earlier also holds for the stream.

damagedItemFails becomes data-driven as well, because a stream that ends early is where an adapter could plausibly answer differently. The test cuts 4 << 20 bytes, that is 4194304, from a copy of the image. With two rows the second run would meet the truncated.iso left by the first, and QFile::copy does not overwrite an existing file, so the QVERIFY around it would fail. I remove the old copy first. On the first run there is nothing to remove, and that result is deliberately ignored.

I use a QFile as the device in these cases and not a QBuffer with the image in memory. A read-only QBuffer refuses to seek past its end, while a QFile allows it and then reads nothing. For an empty or truncated image the library probably seeks beyond the data, so a buffer would turn the expected result into a device failure. The purpose here is to compare the two ways of opening, not two kinds of device.

A separate test, streamOverCallersDevice, covers what the parameter cannot show. It opens one archive by name and another through a T7zStream over a local QFile with soReference, and it lets its own reference to the stream go before asking anything. Then it compares the item count and, item by item, the path and the folder flag. Sizes are compared for files only, since a folder has no size worth relying on.

The same test reads a/b/c/deep.bin through the stream into a QBuffer and compares it with the source file, so the data are checked and not just the listing. It also runs CheckExtractionOver, as the neighbouring tests do. Finally it closes the archive and drops its last reference, and the device must still be open. The QFile is declared before the archive, so it is destroyed after it even when a check returns early.

Nothing in the binding has to change, and I expect every new case to pass with it as it stands. The one assumption that I take from the rules of counted references is that the opened library object holds its own reference to the stream. OpenArchiveFile probably relies on the same rule for the stream it makes itself. If that were not so, the new cases would be the right place to find out.

@@ -157,9 +157,31 @@
     QCOMPARE(sink.written, archive.QueryItemSize(item));
 }
 
+// How a test hands an image to the binding: by its file name, or as a stream over a device that is
+// opened on the test's side.
+enum class OpenedBy { FileName, Stream };
+
+// Opens the image in an archive whose format is already chosen. Failures of the binding come out as
+// its exceptions, whichever way is taken.
+void OpenArchive(I7zInArchive& archive, const QString& path, OpenedBy way)
+{
+    if (way == OpenedBy::FileName) {
+        archive.OpenArchiveFile(path);
+        return;
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw platform::Error(QStringLiteral("cannot read %1").arg(path));
+    // The stream owns the file, because the archive goes on reading from it after this function
+    // has returned and its own reference to the stream is gone.
+    ComPtr<T7zStream> stream(new T7zStream(file.release(), TStreamOwnership::soOwned));
+    archive.OpenArchiveStream(stream.get());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GUID)
+Q_DECLARE_METATYPE(OpenedBy)
 
 class TestSevenZip : public QObject {
     Q_OBJECT
@@ -176,11 +198,11 @@
 
     // The format has to be chosen before the file is opened. A failure to open comes out as an
     // exception, so a returned archive is open.
-    ComPtr<T7zInArchive> OpenImage(const QString& path)
+    ComPtr<T7zInArchive> OpenImage(const QString& path, OpenedBy way = OpenedBy::FileName)
     {
         ComPtr<T7zInArchive> archive(new T7zInArchive(LoadedArchiveLibrary()));
         archive->SetClassID(UdfFormatClassID);
-        archive->OpenArchiveFile(path);
+        OpenArchive(*archive.get(), path, way);
         return archive;
     }
 
@@ -234,15 +256,19 @@
     void extractAllToFolder_data()
     {
         QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<OpenedBy>("way");
         // Both spellings of the target must lead to the same tree.
-        QTest::newRow("without trailing delimiter") << QString();
-        QTest::newRow("with trailing delimiter") << QStringLiteral("/");
+        QTest::newRow("without trailing delimiter") << QString() << OpenedBy::FileName;
+        QTest::newRow("with trailing delimiter") << QStringLiteral("/") << OpenedBy::FileName;
+        // So must both ways of opening the image.
+        QTest::newRow("opened as a stream") << QString() << OpenedBy::Stream;
     }
     void extractAllToFolder()
     {
         QFETCH(QString, delimiter);
+        QFETCH(OpenedBy, way);
         const QString target = NewTarget();
-        ComPtr<T7zInArchive> archive = OpenImage(image);
+        ComPtr<T7zInArchive> archive = OpenImage(image, way);
         ProgressLog progress;
         archive->AssignProgressCallback(&progress, LogProgress);
         archive->ExtractAllToFolder(target + delimiter);
@@ -384,19 +410,27 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<OpenedBy>("way");
         // The placeholder stands for the path, which the test builds from the kind and fills in
-        // before comparing.
-        QTest::newRow("missing file") << QStringLiteral("missing") << QStringLiteral("Cannot open file %1: ");
+        // before comparing. There is no such row for a stream, whose device the caller opens.
+        QTest::newRow("missing file") << QStringLiteral("missing") << QStringLiteral("Cannot open file %1: ")
+                                      << OpenedBy::FileName;
         // The file is a valid image of another format. The library answers S_FALSE, which is no
         // failure code by its sign, yet opening must treat it as an error.
         QTest::newRow("ISO 9660 without UDF")
-            << QStringLiteral("iso9660") << QStringLiteral("S_FALSE (0x00000001)");
-        QTest::newRow("empty file") << QStringLiteral("empty") << QStringLiteral("S_FALSE (0x00000001)");
+            << QStringLiteral("iso9660") << QStringLiteral("S_FALSE (0x00000001)") << OpenedBy::FileName;
+        QTest::newRow("ISO 9660 without UDF, as a stream")
+            << QStringLiteral("iso9660") << QStringLiteral("S_FALSE (0x00000001)") << OpenedBy::Stream;
+        QTest::newRow("empty file")
+            << QStringLiteral("empty") << QStringLiteral("S_FALSE (0x00000001)") << OpenedBy::FileName;
+        QTest::newRow("empty file, as a stream")
+            << QStringLiteral("empty") << QStringLiteral("S_FALSE (0x00000001)") << OpenedBy::Stream;
     }
     void openFailures()
     {
         QFETCH(QString, kind);
         QFETCH(QString, error);
+        QFETCH(OpenedBy, way);
         // No file is made for the kind "missing", so the path leads nowhere.
         const QString path = work.filePath(kind + QStringLiteral(".iso"));
         if (kind == QLatin1String("iso9660"))
@@ -406,7 +440,7 @@
 
         ComPtr<T7zInArchive> archive(new T7zInArchive(LoadedArchiveLibrary()));
         archive->SetClassID(UdfFormatClassID);
-        const QString text = ErrorOf([&] { archive->OpenArchiveFile(path); });
+        const QString text = ErrorOf([&] { OpenArchive(*archive.get(), path, way); });
         // Compares the beginning only, as further text may follow, such as the system's reason
         // after the colon.
         QVERIFY2(text.startsWith(error.replace(QStringLiteral("%1"), path)), qPrintable(text));
@@ -432,6 +466,10 @@
         QCOMPARE(ErrorOf([&] { opened->GetItemCount(); }), notOpen);
         // A closed archive can be opened again, and the format chosen earlier still holds.
         opened->OpenArchiveFile(image);
+        QVERIFY(opened->GetItemCount() > 0);
+        opened->CloseArchive();
+        // The way of opening may change from one time to the next.
+        OpenArchive(*opened.get(), image, OpenedBy::Stream);
         QVERIFY(opened->GetItemCount() > 0);
     }
 
@@ -456,6 +494,46 @@
         // The device belongs to the caller, and the extraction must leave it open.
         QVERIFY(buffer.isOpen());
         CheckExtractionOver(*archive.get(), ItemIndex(*archive.get(), QStringLiteral("top.txt")));
+    }
+
+    // An archive opened as a stream answers like one opened by its file name,
+    // and a device the stream only refers to stays the caller's.
+    void streamOverCallersDevice()
+    {
+        // Declared before the archive that reads from it, so it is destroyed after it.
+        QFile device(image);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ComPtr<T7zInArchive> byName = OpenImage(image);
+        ComPtr<T7zInArchive> byStream(new T7zInArchive(LoadedArchiveLibrary()));
+        byStream->SetClassID(UdfFormatClassID);
+        {
+            // The test's reference to the stream ends with this block: what follows must work with
+            // the references taken by the opening.
+            ComPtr<T7zStream> stream(new T7zStream(&device, TStreamOwnership::soReference));
+            byStream->OpenArchiveStream(stream.get());
+        }
+
+        QCOMPARE(byStream->GetItemCount(), byName->GetItemCount());
+        for (std::uint32_t i = 0; i < byName->GetItemCount(); ++i) {
+            QCOMPARE(byStream->QueryItemPath(i), byName->QueryItemPath(i));
+            QCOMPARE(byStream->QueryItemIsFolder(i), byName->QueryItemIsFolder(i));
+            // Only files have a size that means something.
+            if (!byName->QueryItemIsFolder(i))
+                QCOMPARE(byStream->QueryItemSize(i), byName->QueryItemSize(i));
+        }
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        byStream->ExtractItemToStream(
+            ItemIndex(*byStream.get(), QStringLiteral("a/b/c/deep.bin")), &buffer, false);
+        QCOMPARE(buffer.data(), ReadFile(source + QStringLiteral("/a/b/c/deep.bin")));
+        CheckExtractionOver(*byStream.get(), ItemIndex(*byStream.get(), QStringLiteral("top.txt")));
+
+        // Neither closing the archive nor releasing it closes the device.
+        byStream->CloseArchive();
+        QVERIFY(device.isOpen());
+        byStream.reset();
+        QVERIFY(device.isOpen());
     }
 
     void progressStops_data()
@@ -630,15 +708,24 @@
         QCOMPARE(ReadFile(target + QStringLiteral("/B/x.txt")), QByteArray("second\n"));
     }
 
+    void damagedItemFails_data()
+    {
+        QTest::addColumn<OpenedBy>("way");
+        QTest::newRow("opened by file name") << OpenedBy::FileName;
+        QTest::newRow("opened as a stream") << OpenedBy::Stream;
+    }
     void damagedItemFails()
     {
+        QFETCH(OpenedBy, way);
         const QString truncated = work.filePath(QStringLiteral("truncated.iso"));
+        // The row before may have left its copy, and QFile::copy does not overwrite.
+        QFile::remove(truncated);
         // Works on a copy, because other tests use the shared image.
         QVERIFY(QFile::copy(image, truncated));
         // Cut into the data of the large file.
         QVERIFY(QFile::resize(truncated, QFileInfo(image).size() - (4 << 20)));
         const QString target = NewTarget();
-        ComPtr<T7zInArchive> archive = OpenImage(truncated);
+        ComPtr<T7zInArchive> archive = OpenImage(truncated, way);
         const QString error = ErrorOf([&] { archive->ExtractAllToFolder(target); });
         // Captures the item's path and then the reason in lower-case words. The reason is left
         // open, as is which file is hit first.
